Two MA layout tests are too weak around the file size field. After a delete, the test checks sizes but not which bytes the remaining variables hold, so misplaced data would pass. For single-variable files, the size field cases cover refusals but no file whose data stops before the end. The tests should pin the actual bytes in both situations, because silently wrong variable data is the worst failure here.

The group test appends "TT" after the file size and then looks at the result mostly through lengths. For the delete it compares the total size, the size field, the member count and a block length of 5 for the last member. None of these looks at the content. The data area should be "bbcccTT", but a writer that drops the wrong four bytes and leaves "aaaabbc" also produces seven bytes and two members, with a last block of length 5, so it passes. The add case checks the final "TT", yet it would not notice if the data offsets in the table had not moved by the 16 bytes of the new entry.

The single-variable table has a similar gap. Its three rows are all refusals: a cut file, a size field of 0x51 and a size field of 0x59 against a file of 0x58 bytes. A parser that demanded a size field equal to the file length would satisfy every row, and so would one that ignored the field when slicing the data. The header for `ParseMASingleFile` states that the data runs from 0x52 up to the size field and that a size field is refused only below 0x52 or beyond the end of the file. Values in between are therefore legal and deserve rows.

For the group I turn each member into a "name=data" string using `WalkMAGroup` and `MABlock`, and compare the whole list. The correct delete gives "b=bb" and "c=cccTT", while the faulty "aaaabbc" gives "b=aa" and "c=aabbc" and fails. That comparison already implies two members and a last block of five bytes, so it takes over from the old count and length checks without losing either. Comparing the complete file would also work, but it would repeat the header and table fields, and a failure would be harder to read than a list of names and contents. A small lambda is enough, since only this test needs it.

For the single file I keep one table and give each row its expected data, with `std::nullopt` meaning refused. The refusals stay as they are, and the accepted values sit beside them. With a size field of 0x57 in the 0x58-byte file, the data must be "ABCDE", and the sixth byte is left out. With 0x52 the parse succeeds with empty data, which is the lowest legal value, right next to the refused 0x51.

A block that lies outside the file needs care, because `MABlock` returns `nullopt` there and dereferencing it would be undefined. The lambda writes "(outside the file)" for it, so the comparison fails readably. In the table, the data is compared only when the parse succeeded and the row expects data, since `f` may still hold values from an earlier parse. These are test changes only, and the expectations follow from the documented behaviour of the layout functions, so nothing else has to change.

@@ -70,15 +70,24 @@
   ASSERT_EQ(added.size(), 173u + 16);
   EXPECT_EQ(added.substr(60 + 16 * 7, 4), Le32(171 + 16));  // old + entry, not the length
   EXPECT_EQ(added.substr(added.size() - 2), "TT");
+  // The members as "name=data": sizes alone would not show a block holding the wrong bytes.
+  const auto blocks = [](const std::string& file) {
+    std::vector<std::string> got;
+    const MAWalk w = WalkMAGroup(U(file));
+    for (const MAMemberView& m : w.members) {
+      const auto block = MABlock(U(file), m);
+      got.push_back(NameFieldText(m.fields.name) + "=" + (block ? S(*block) : "(outside the file)"));
+    }
+    return got;
+  };
+  EXPECT_EQ(blocks(added), (std::vector<std::string>{"n=", "a=aaaa", "b=bb", "c=ccc"}));
 
   MAGroup del = Parsed(b);
   del.RemoveMembersIf([](const MAFolder&, const MAVariable& m) { return m.fields.name[0] == 'a'; });
   const std::string deleted = Write(del);
   ASSERT_EQ(deleted.size(), 173u - 16 - 4);
   EXPECT_EQ(deleted.substr(60 + 16 * 5, 4), Le32(static_cast<uint32_t>(deleted.size())));
-  const MAWalk w = WalkMAGroup(U(deleted));
-  ASSERT_EQ(w.members.size(), 2u);
-  EXPECT_EQ(w.members[1].BlockLength(), 5u);  // "ccc" + "TT"
+  EXPECT_EQ(blocks(deleted), (std::vector<std::string>{"b=bb", "c=cccTT"}));
 }
 
 TEST(LayoutMA, DamagedGroupsAreRefusedForChanges) {
@@ -194,11 +203,20 @@
     const char* what;
     size_t keep;
     uint32_t sizeField;
-  } bad[] = {{"short", 0x51, 0x58}, {"size below header", 0x58, 0x51}, {"size past end", 0x58, 0x59}};
-  for (const auto& r : bad) {
+    std::optional<std::string> data;  // up to the size field; nullopt when refused
+  } rows[] = {
+      {"short", 0x51, 0x58, std::nullopt},
+      {"size below header", 0x58, 0x51, std::nullopt},
+      {"size ends the header", 0x58, 0x52, ""},
+      {"size before the end", 0x58, 0x57, "ABCDE"},
+      {"size past end", 0x58, 0x59, std::nullopt},
+  };
+  for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string b = std::string(want).replace(0x4C, 4, Le32(r.sizeField)).substr(0, r.keep);
-    EXPECT_FALSE(ParseMASingleFile(U(b), f));
+    const LayoutResult res = ParseMASingleFile(U(b), f);
+    EXPECT_EQ(static_cast<bool>(res), r.data.has_value()) << res.what;
+    if (res && r.data) EXPECT_EQ(S(f.data), *r.data);
   }
 }
 
